When a command argument is refused for its type or range, the message says what was expected but not what the page sent. A page that passes -1, 1.0, null or a string for an integer gets the same words each time, so the cause has to be hunted down on the page side. Refusals of a present value, and of arguments that are not an object, should also say what arrived. Strings, arrays and objects should be described without their contents, and floating-point numbers sent for integers identified as such. The present wording should stay as the beginning of the message. What is accepted must not change.

Each Decoder returns a std::optional, so the only thing it can tell command_arg about a bad value is that it is bad. command_arg then builds the refusal from Decoder<T>::kExpected, a constant that depends on T and not on the value. The information is lost at that point: from has just inspected the json value and knows why it fails, but std::nullopt carries none of it.

For a uint64_t argument this is easy to see. The value -1 fails the unsigned test, passes the signed one, is not zero, and ends in std::nullopt. The value 1.0 fails both tests, and null does too. All three give the reason "expected an integer from 0 to 2^64 - 1". With the new behaviour the reasons end in "got -1", "got 1.0, a floating-point number" and "got null", which point at three different mistakes on the page.

The cheapest way would be to keep the optional and let command_arg append a description of *it after kExpected. I prefer to have from return std::expected<T, std::string>, because the useful words are not the same for every T. That a number is floating-point explains an integer refusal, but it adds nothing when a bool or a string was wanted. The comment at the top of the file already says that the Decoder holds the wording of its refusal, and this keeps that true. command_arg simply passes value.error() on to refusal, and <expected> already comes in through the header.

The floating-point remark needs careful wording. It is tempting to say that the number is not written as an integer, but that would be false for some input. When the library parses an integer literal too large for 64 bits, such as 18446744073709551616, it stores it as a double. That value reaches the Decoder as a float and prints as 1.8446744073709552e+19. Calling it a floating-point number is accurate both for this case and for 1.0, and together with the stated range it lets the reader see which of the two happened.

Numbers, booleans and null are short, so I print them with dump(). The output is the library's rendering, not the page's own spelling: 1e3 shows as 1000.0. That is acceptable, since it shows the value the Decoder actually judged. Strings, arrays and objects are different. Their contents can be of any length and may be text the user typed, which does not belong in an error message, so they are described by kind only. I make one distinction, between an empty string and any other, because a blank form field passed where a number belongs is a likely mistake.

The int64_t Decoder has two refusals, one for an unsigned value above the int64_t maximum and one at the end. Both need the new wording. For 9223372036854775808 the present reason is only "expected an integer from -2^63 to 2^63 - 1", and the new one adds "got 9223372036854775808". This value is held as an unsigned integer, so it gets no floating-point remark. The order of the tests must stay as it is, because the unsigned branch has to catch this value before the signed test sees it.

command_arg has one more refusal that hides what arrived, the one for args that are not an object. A page that passes an array, or null in place of an empty object, gets "arguments are not an object" either way. The same description fits here, giving "arguments are not an object, got null" for the second case. The missing-key refusal stays as it is, since there is no value to describe.

Nothing changes in what is accepted. The conditions guarding the successful returns are the same, including the signed zero that uint64_t lets through for -0. The signature of command_arg also stays, so callers compile as before. What they can notice is longer error text. The old reason remains intact at the front, so code that looks for it inside the message still finds it, but a comparison against the whole message would have to be checked. With the Decoders no longer returning an optional, the <optional> include can go as well.

The helpers have to be defined ahead of the Decoders. The Decoder specialisations are full ones, so their member functions are ordinary code and need the names declared before use. Inside the anonymous namespace, right after the using declaration, is the natural place.

Tests should pin the full reason for -1, 1.0, null and 18446744073709551616 as uint64_t, and for 9223372036854775808 as int64_t. A bool argument given 1 should end in "got 1", and one given 1.0 should end in "got 1.0" without the floating-point remark. A string sent for an integer should yield "got a string", with a check that its contents do not appear in the message. It is also worth asserting that -0 still decodes to 0 for uint64_t.

@@ -1,19 +1,51 @@
 /*
  * Decodes one named argument into the C++ type the caller asks for. command_arg finds the key and
  * leaves the type check to the Decoder for T, which holds both the conversion and the wording of
- * its refusal. The template's body is in this source file, so callers elsewhere link against the
+ * its refusal. That wording ends with what arrived, so that the mistake can be found from the message
+ * alone. The template's body is in this source file, so callers elsewhere link against the
  * instantiations at the end.
  */
 #include "bridge/command_args.h"
 
 #include <limits>
-#include <optional>
 
 namespace calmora {
 
 namespace {
 
 using nlohmann::json;
+
+// How a refusal describes the value that arrived. Numbers, booleans and null appear as the library
+// writes them. A string, array or object goes by its kind alone: its contents can be long, or text
+// that the user typed.
+std::string received(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return v.dump();
+        case json::value_t::string:
+            return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The same for a Decoder that wants an integer. The library also holds an integer too large for 64
+// bits as a float, so the remark does not claim that the page wrote a fraction.
+std::string received_for_integer(const json& v) {
+    return v.is_number_float() ? received(v) + ", a floating-point number" : received(v);
+}
+
+std::unexpected<std::string> mismatch(const char* expected, const std::string& got) {
+    return std::unexpected(std::string(expected) + ", got " + got);
+}
 
 // Left undefined for other types, so decoding to one of them does not compile.
 template <typename T>
@@ -22,46 +54,46 @@
 template <>
 struct Decoder<uint64_t> {
     static constexpr const char* kExpected = "expected an integer from 0 to 2^64 - 1";
-    static std::optional<uint64_t> from(const json& v) {
+    static std::expected<uint64_t, std::string> from(const json& v) {
         if (v.is_number_unsigned()) return v.get<uint64_t>();
         // Zero is the one signed value let through: -1 is refused and does not wrap to 2^64 - 1. A
         // number written 1.0 is a float to the library and fails both tests.
         if (v.is_number_integer() && v.get<int64_t>() == 0) return 0;  // written as -0
-        return std::nullopt;
+        return mismatch(kExpected, received_for_integer(v));
     }
 };
 
 template <>
 struct Decoder<int64_t> {
     static constexpr const char* kExpected = "expected an integer from -2^63 to 2^63 - 1";
-    static std::optional<int64_t> from(const json& v) {
+    static std::expected<int64_t, std::string> from(const json& v) {
         // Must precede the signed test, which unsigned numbers also pass: 2^63 would get through
         // it and turn negative.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
-            if (u > uint64_t{std::numeric_limits<int64_t>::max()}) return std::nullopt;
+            if (u > uint64_t{std::numeric_limits<int64_t>::max()}) return mismatch(kExpected, received_for_integer(v));
             return static_cast<int64_t>(u);
         }
         if (v.is_number_integer()) return v.get<int64_t>();
-        return std::nullopt;
+        return mismatch(kExpected, received_for_integer(v));
     }
 };
 
 template <>
 struct Decoder<bool> {
     static constexpr const char* kExpected = "expected true or false";
-    static std::optional<bool> from(const json& v) {
+    static std::expected<bool, std::string> from(const json& v) {
         if (v.is_boolean()) return v.get<bool>();
-        return std::nullopt;
+        return mismatch(kExpected, received(v));
     }
 };
 
 template <>
 struct Decoder<std::string> {
     static constexpr const char* kExpected = "expected a string";
-    static std::optional<std::string> from(const json& v) {
+    static std::expected<std::string, std::string> from(const json& v) {
         if (v.is_string()) return v.get<std::string>();
-        return std::nullopt;
+        return mismatch(kExpected, received(v));
     }
 };
 
@@ -73,12 +105,14 @@
 
 template <typename T>
 std::expected<T, std::string> command_arg(std::string_view command, const json& args, const char* key) {
-    if (!args.is_object()) return std::unexpected(refusal(command, key, "arguments are not an object"));
+    if (!args.is_object()) {
+        return std::unexpected(refusal(command, key, "arguments are not an object, got " + received(args)));
+    }
     const auto it = args.find(key);
     if (it == args.end()) return std::unexpected(refusal(command, key, "missing key"));
     // A key present with null gets this far and is refused for its type, not as missing.
     auto value = Decoder<T>::from(*it);
-    if (!value) return std::unexpected(refusal(command, key, Decoder<T>::kExpected));
+    if (!value) return std::unexpected(refusal(command, key, value.error()));
     return std::move(*value);
 }
 
